The stream tests check what happens when a read comes up short, but no test covers a write that is accepted only in part. A full disk is the obvious real case. Please cover a write that has to go out in several pieces, a number or byte that no longer fits, and a line whose ending is cut off, so that truncated output cannot pass as success.

The header comment promises checks for "the exceptions raised when a read comes up short", and it says that most of the work is done with PipeStream, which can hand out bytes in small chunks. The writing side has no equivalent. PipeStream::Write appends everything it is given and returns count, so a short write can never happen with it. TStreamWriteException is therefore never provoked here, and the loop that WriteBytes is documented to run over Write never needs a second round.

What is missing is a stream that can refuse bytes. I add a small FillingStream to the anonymous namespace, next to Bytes. It has a total room and an optional chunk limit per Write, and it records what it accepted. Extending PipeStream would also work, but it lives in a header shared by the stream tests, and only this file needs the new behaviour. A real full disk is hard to arrange portably, and buffered stdio could delay the failure until a flush, which would make the check less direct.

The first new test mirrors the neighbouring read test. With a room of 10 and a chunk of 3, WriteBytes must move "abcdefghij" in pieces of 3, 3, 3 and 1, return 10 and keep the order. With PipeStream the same call finishes in a single Write, so an implementation that ignored the returned count would still pass. With FillingStream, such an implementation leaves only "abc" in Written, and the comparison fails.

The second test covers running out of room. WriteInt(0x01020304) on a stream with room for 3 bytes must raise TStreamWriteException, and Written must hold 4, 3, 2, the three least significant bytes in order. This matches the documented contract of WriteBytes, which raises when a Write moves nothing and not merely when a Write is partial. I expect WriteInt to go through that same loop, as the typed writes are described as being built on Write. The stream is then full, so a following WriteByte(1) has nowhere to go, and its exception must read "Error writing to stream".

WriteLine behaves differently and deserves its own check, because it reports failure through its bool result instead of raising. It writes the text and then CR LF, one Write each. For "abc" with room for 4 bytes, the text fits but only the CR of the line ending does, so the result must be false and Written must be "abc\r". With room for 5 bytes the same call must return true, which pins the exact boundary. I do not check what happens to the line ending when the text itself is cut off, since the interface leaves that open. The header comment also has to change, because it speaks only of short reads and says that the remaining tests use PipeStream. FillingStream calls std::min, so the file should include <algorithm> itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the reading and writing helpers that every TStream inherits. These are fixed-size numbers
  * stored least significant byte first, text at one byte per character, lines ending at LF or NUL,
- * and the exceptions raised when a read comes up short. The file tests use TCStream in a TempDir.
- * The rest use PipeStream, which has no position and can hand out bytes in small chunks to check
- * that reads are gathered.
+ * and the exceptions raised when a read or write comes up short. The file tests use TCStream in a
+ * TempDir. Most others use PipeStream, which has no position and can hand out bytes in small chunks
+ * to check that reads are gathered. FillingStream, below, does the same for partial writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stream/cstream.h"
@@ -26,6 +27,24 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// Accepts at most `chunk` bytes per Write and `room` bytes in all, like a disk that fills up.
+class FillingStream : public TStream {
+ public:
+  explicit FillingStream(int32_t room, int32_t chunk = 1 << 30) : room_(room), chunk_(chunk) {}
+  int32_t Write(const void* buf, int32_t count) override {
+    const int32_t n = std::min({count, chunk_, room_});
+    written_.append(static_cast<const char*>(buf), static_cast<size_t>(n));
+    room_ -= n;
+    return n;
+  }
+  const std::string& Written() const { return written_; }
+
+ private:
+  int32_t room_;
+  int32_t chunk_;
+  std::string written_;
+};
 
 }  // namespace
 
@@ -104,6 +123,26 @@
   EXPECT_EQ(std::string(buf, 10), "abcdefghij");
 }
 
+TEST(Stream, WriteBytesRepeatsPartialWrites) {
+  FillingStream s(10, 3);
+  EXPECT_EQ(s.WriteBytes("abcdefghij", 10), 10);
+  EXPECT_EQ(s.Written(), "abcdefghij");
+}
+
+TEST(Stream, ShortWritesAreReported) {
+  FillingStream three(3);
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { three.WriteInt(0x01020304); }));
+  // The three bytes that fitted went out before the exception.
+  EXPECT_EQ(three.Written(), Bytes({4, 3, 2}));
+  EXPECT_EQ(RaisedText([&] { three.WriteByte(1); }), "Error writing to stream");
+
+  // WriteLine answers false instead of raising: here the LF no longer fits.
+  FillingStream four(4);
+  EXPECT_FALSE(four.WriteLine(String("abc")));
+  EXPECT_EQ(four.Written(), "abc\r");
+  EXPECT_TRUE(FillingStream(5).WriteLine(String("abc")));
+}
+
 TEST(Stream, LinesEndAtLfOrNulAndDropEveryCr) {
   PipeStream s("a\r\nb\nx\ry\nfirst\0second\nlast"s);
   EXPECT_EQ(s.ReadLine(), String("a"));
